When both the kernel file and the configuration file are checked in the update panel and both fill the same program zone, the configuration file's bytes are the ones programmed. The operator gets no sign of this before pressing Go. Hovering over the Go button or the checksum line should show which program zones will be written, with their address ranges, and which file supplies each one. It should point out the zones where the configuration replaces the kernel, and say so when no program zone is filled. What gets programmed must not change.

When Go is pressed, BtnMajStartFlashClick builds the merged image by calling RemplaceZones, and its comment states the rule: configuration zones are copied after kernel zones, so the configuration file's bytes win wherever both files fill a zone. That order is deliberate and I keep it. The trouble is that the rule exists only in a comment. In MajPanneauMaJ the booleans hex and cfg say whether each file is loaded and checked, and at that point they only set the window height, the trunk length, the visibility of the Go group and the checksum text. Nothing there tells the operator which zones are about to be written.

The information is already in memory. TPL_HexFile holds a Zones array with one flag per program region and a DebutZone table with the region starts, and RemplaceZones copies exactly the zones its source marks as present. So the panel can describe the outcome of the merge before it happens, without reading a file again or building a trial image.

I consider a confirmation box on Go and reject it. It would add a click to each programming run, and any test that presses Go would meet a question it does not expect. A new label in the panel would need a widget that the class does not declare, plus room in a layout made of fixed coordinates. A tooltip suits the need better: it costs no space, interrupts nobody, and sits on the two controls the operator looks at before programming, BtnMajStartFlash and Cheksum.

The text comes from a helper, TexteZones, which takes the two images as pointers, with null for a file that will not take part. For each zone it asks whether the kernel marks it and whether the configuration marks it. If neither does, the zone is skipped, just as the merge skips it. If only one does, that file is named. If both do, the line says that the configuration replaces the kernel. A smaller helper, BornesZone, writes the address range.

Take a kernel that fills zones 0, 1 and 2 and a configuration file that fills zone 1, with both boxes checked. Today neither control has a tooltip from this method, so the overlap goes unmentioned. With the new code the tooltip starts with "Zones programme à écrire :" and then gives "0000-1FFF : Noyau", "2000-3FFF : Configuration (remplace le noyau)" and "4000-7FFF : Noyau". If the kernel box is then unchecked, hex becomes false, the kernel pointer is null, and the single zone line left is "2000-3FFF : Configuration".

The upper bound needs care. DebutZone has one entry more than there are zones, and each entry is the first address after the previous zone, so the displayed end is the next entry minus one. The last entry is 0x10000, which makes the final range C000-FFFF and not a five-digit address. The start of zone 0 is the number 0, so padding to four digits is what gives 0000.

A checked file may also fill no program zone, for instance a configuration file that holds only configuration records. A heading with nothing under it would look like a fault, so in that case the tooltip adds "Aucune zone". When neither hex nor cfg is true, both tooltips are set to an empty string, so a description of an earlier selection does not linger. The tooltip covers program zones only. The bytes of the configuration memory follow a separate rule, and the heading says "programme" so that it does not promise more than that.

The wording goes into Textes, in entries 19 to 23. InitTextes resizes the table to 31 rows, so these rows exist already. I use the form of Set that puts the same French text in each language column, as the entry for RS232 next to it does, and read it back with Langue so that translations can be added later without touching the helper. The comment at the top of InitTextes describes how the entries are used, so it has to mention the new ones.

MajPanneauMaJ is the right place to set the tooltip, because hex and cfg are computed there and it already adapts the panel to them. The loading functions and the box handlers probably all end in that method, so a change of file or of check mark should refresh the text. The remaining risk is that the description and the merge drift apart if someone later reverses the copy order. I therefore add a sentence beside the merge saying that TexteZones describes the same precedence, and the summary at the top of the file mentions the tooltip.

A test should load a kernel and a configuration file that share a zone, and check the tooltip of BtnMajStartFlash and of Cheksum with both boxes checked, then with each one alone, then with neither, where both must be empty. It should also cover a kernel that reaches the last region, to pin C000-FFFF, and a configuration file without program data, to pin "Aucune zone". Finally, it should press Go on the overlapping pair and confirm that the programming road receives the configuration file's bytes in the shared zone, so that the text and the merged image are held to the same rule.

@@ -3,7 +3,8 @@
  * growing the window and showing a prepared group of widgets, and folds back when pressed again.
  * Choices in the configuration, diagnostic and tools trees ask the road in force for a tool, which
  * runs modally while the home window is hidden. The update panel reads a kernel file and a
- * configuration file into images and shows their checksums. It then merges the checked images and
+ * configuration file into images, shows their checksums, and tells in a tooltip which program zones
+ * will be written and from which file. It then merges the checked images and
  * hands the result, with a speed index from the COM box, to the programming road. Language, COM
  * speed and the update options live in members that InitFenetre resets; the constructor runs
  * ConstruitFenetre first and FormCreate last.
@@ -105,6 +106,40 @@
     const QPixmap p = LoadProgramPicture(std::string("Images\\Icons\\") + fichier);
     if (!p.isNull())
         bouton->setIcon(QIcon(p));
+}
+
+// Gives the first and last address of a program zone in four-digit hexadecimal: zone 1 gives
+// "2000-3FFF".
+QString BornesZone(int z)
+{
+    const auto adresse = [](int a) {
+        return QString::number(a, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return adresse(TPL_HexFile::DebutZone[z]) + QStringLiteral("-") + adresse(TPL_HexFile::DebutZone[z + 1] - 1);
+}
+
+// Describes, one line per zone, the program zones that the merge will fill and the file each one
+// comes from. A null image is a file that takes no part. Where both images have a zone, the
+// configuration is named as replacing the kernel, as the merge does.
+QString TexteZones(const TPL_HexFile* noyau, const TPL_HexFile* cfg, const TextTable& textes, int langue)
+{
+    QString texte = textes.Get(19, langue);
+    bool vide = true;
+    for (int z = 0; z < TPL_HexFile::NbZones; ++z) {
+        const bool parNoyau = noyau && noyau->Zones[z] != 0;
+        const bool parCfg = cfg && cfg->Zones[z] != 0;
+        if (!parNoyau && !parCfg)
+            continue;
+        int origine = 20;
+        if (parCfg)
+            origine = parNoyau ? 22 : 21;
+        texte += QStringLiteral("\n") + BornesZone(z) + QStringLiteral(" : ") + textes.Get(origine, langue);
+        vide = false;
+    }
+    // A file may hold configuration records only.
+    if (vide)
+        texte += QStringLiteral("\n") + textes.Get(23, langue);
+    return texte;
 }
 
 // Copies each zone that `source` marks as present, the byte range DebutZone[z] up to DebutZone[z +
@@ -425,7 +460,7 @@
 void TAPP_Dlg_Start::InitTextes()
 {
     // Entry 0 is the refusal that ChargeRangee shows; entries 1 to 18 label the window through
-    // AppliqueTextes.
+    // AppliqueTextes; entries 19 to 23 make up the zone tooltip of TexteZones.
     Textes.Resize(31);
     Textes.Set(0, QStringLiteral("Ficher Incorrect !!\nIl ne sera pas chargé."));
     Textes.Set(1, QStringLiteral("Système QTR 2009 Korvane - Orbelune"));
@@ -449,6 +484,11 @@
     Textes.Set(15, QStringLiteral("En important une configuration"));
     Textes.Set(17, QStringLiteral("Outils divers"));
     Textes.Set(18, QStringLiteral("RS232"));
+    Textes.Set(19, QStringLiteral("Zones programme à écrire :"));
+    Textes.Set(20, QStringLiteral("Noyau"));
+    Textes.Set(21, QStringLiteral("Configuration"));
+    Textes.Set(22, QStringLiteral("Configuration (remplace le noyau)"));
+    Textes.Set(23, QStringLiteral("Aucune zone"));
 }
 
 void TAPP_Dlg_Start::AppliqueTextes()
@@ -849,6 +889,13 @@
 {
     const bool hex = FichierHexCharge == 1 && ChkBoxFlashHex->isChecked();
     const bool cfg = FichierCfgCharge == 1 && ChkBoxFlashCfg->isChecked();
+    // The Go button and the checksum line both tell which zones a press of Go would write; with no
+    // file checked there is nothing to tell.
+    QString zones;
+    if (hex || cfg)
+        zones = TexteZones(hex ? ImageNoyau.get() : nullptr, cfg ? ImageCfg.get() : nullptr, Textes, Langue);
+    BtnMajStartFlash->setToolTip(zones);
+    Cheksum->setToolTip(zones);
     if (hex || cfg) {
         AnimeHauteur(500);
         ShpVertMaJLog->resize(1, 196);
@@ -905,7 +952,8 @@
         RemplaceZones(*ImageFusion, *ImageNoyau);
     if (ChkBoxFlashCfg->isChecked()) {
         // Configuration zones are copied after kernel zones, so where both files fill a zone, the
-        // configuration file's bytes are the ones written.
+        // configuration file's bytes are the ones written. TexteZones describes this same
+        // precedence to the user, so the two must change together.
         RemplaceZones(*ImageFusion, *ImageCfg);
         // The configuration memory below 0x1000 is never written from a file.
         if (ImageCfg->NbOctetsConfig != 0) {
